Handing a URL over to the running instance does not work when the URL contains characters outside ASCII, such as an accented letter in a path. The sending side writes it unchanged and can report success, but such bytes fail the receiving side's URL check, so the URL is lost. We want these URLs to arrive, in their percent-encoded form. Plain ASCII URLs, including ones that are already percent-encoded, must be sent exactly as they are now. The size limit should apply to the encoded form, so a URL that grows past it is refused by the sender.

handOver puts the URL it is given straight into the message, followed by a line feed, and looks only at its length first. isUrlText, on the other hand, refuses any byte that is 0x20 or below, or 0x7f or above. A URL with one accented letter therefore passes the length test, goes out over the socket and then fails the text check. poll probably runs that check on every line it receives, so the sender sees a successful write while the URL goes nowhere.

This matters because of how the program uses the call. A second launch passes its settings.openUrl to handOver, and the running instance gives whatever poll returns to app.openURL. When handOver returns true the second launch probably ends, so a URL dropped on the other side has no further chance. The comment in isUrlText already says how such characters may pass, namely percent-encoded, but handOver does nothing to bring them into that form.

One way out is to loosen isUrlText so that bytes from 0x80 upwards pass. I prefer not to, because that changes what the receiver promises to app.openURL, which today gets printable ASCII. It would also help only once the running instance has the new check, whereas a sender that encodes works with a receiver that keeps the present one. Encoding in poll has the same drawback, and the sender would then be unable to tell whether the encoded URL fits the limit. Having handOver refuse such URLs would at least be honest, but the URL would still not arrive at the running instance.

So handOver encodes first, through a small helper, percentEncodeNonAscii. It copies every byte below 0x80 as it is and writes every other byte as a percent sign and two uppercase hexadecimal digits. This is the usual way of turning an IRI into a URI. Because the percent sign is itself ASCII and is copied, a URL that already contains %C3%A9 is not encoded a second time. Spaces and control characters are copied too, so isUrlText judges them exactly as before; I keep the change to characters that are legitimate in an IRI.

Take vorel://open/café, where the last letter is the two bytes C3 A9. Under the present lines the message is those 18 bytes plus the line feed, and isUrlText returns false at C3. Under the new lines the message is vorel://open/caf%C3%A9 plus the line feed, 23 bytes in all, and every character of the URL lies inside the accepted range. For vorel://open/cafe the helper returns an equal string, so the bytes on the socket are the same as today.

The length test has to move to the encoded string, since each non-ASCII byte becomes three. Consider vorel:// followed by 3000 accented letters of two bytes each. That is 6008 bytes as given, which the present test lets through, but 18008 bytes once encoded. The new test returns false before connecting, which is right because poll would not accept a message of that size. An ASCII URL keeps its present boundary: 8191 bytes still pass and 8192 do not.

The helper works on bytes and does not check that they form valid UTF-8. A stray Latin-1 FC goes out as %FC, and it is up to whatever decodes the URL to make sense of it. A non-ASCII host name is percent-encoded as well, not converted to its punycode form; for URLs that open the application itself I consider that acceptable. On a first launch the URL probably reaches app.openURL as typed, so it still has to be checked that the code behind it treats both spellings alike.

A test should hand over a URL with an accented letter and expect poll to return the encoded spelling. It should also send an already encoded URL and expect it back unchanged, and check that a URL which exceeds the limit only after encoding makes handOver return false. The file's opening comment and the one in isUrlText should mention the encoding, so that a reader of the receiving check knows where the accepted form comes from.

@@ -1,9 +1,9 @@
 /*
  * Passes a URL from one process to another over a Unix stream socket. The sending side needs only
- * the static handOver, which connects, writes one line and closes. The receiving side calls listen
- * once and then poll again and again; messages that have not fully arrived wait in pending_
- * between polls. listenFd_ stays -1 until listen has succeeded, and until then poll returns
- * nothing and the destructor leaves the socket file alone.
+ * the static handOver, which percent-encodes what is not ASCII, connects, writes one line and
+ * closes. The receiving side calls listen once and then poll again and again; messages that have
+ * not fully arrived wait in pending_ between polls. listenFd_ stays -1 until listen has succeeded,
+ * and until then poll returns nothing and the destructor leaves the socket file alone.
  */
 #include "app/url_handoff.h"
 
@@ -52,10 +52,31 @@
 bool isUrlText(const std::string& text) {
   if (text.empty() || text.find("://") == std::string::npos) return false;
   for (unsigned char c : text) {
-    // Bytes of non-ASCII UTF-8 start at 0x80, so such characters pass only when percent-encoded.
+    // Bytes of non-ASCII UTF-8 start at 0x80, so such characters pass only when percent-encoded,
+    // which is how handOver sends them.
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// The URL with each byte outside ASCII percent-encoded, the way an IRI becomes a URI. ASCII stays
+// as it is, the percent sign included, so a URL that is already encoded is not encoded twice.
+// Spaces and control characters stay too, and isUrlText still refuses them.
+std::string percentEncodeNonAscii(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -108,11 +129,14 @@
 }
 
 bool UrlHandoff::handOver(const std::string& path, const std::string& url) {
-  // The line feed counts too: 8191 bytes of URL make a message of 8192, the most poll accepts.
-  if (url.size() >= kMaxUrlBytes) return false;
+  // Encoded before the length test: each byte outside ASCII becomes three.
+  const std::string encoded = percentEncodeNonAscii(url);
+  // The line feed counts too: 8191 bytes of encoded URL make a message of 8192, the most poll
+  // accepts.
+  if (encoded.size() >= kMaxUrlBytes) return false;
   int fd = connectTo(path);
   if (fd < 0) return false;
-  std::string message = url + "\n";
+  std::string message = encoded + "\n";
   size_t sent = 0;
   while (sent < message.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
